The timing tests meet the 32-bit clock's wrap in one case only. That case covers the first 60 ms of each pacing function, one FPS second and one frame time. No test begins near 2^31, where the count turns negative if it is read as signed, and no pacing second restarts close to the wrap. Please have both pacing schedules, the stall, the length of the FPS second and the frame time checked from zero and across both of those clock values. A failure should show where the clock began. Keep the present expectations.

FrameTimer.h promises that times are 32-bit milliseconds and that every comparison survives the clock's wrap at 2^32. The tests support that promise with a single case, PacingSurvivesTheClockWrap. The more detailed cases, NextFrameDueEvery16MsWithoutCatchUpAfterAStall and PaceFrameFollowsThePerSecondSchedule, run only from clock zero, because SetUp sets g_now to 0 and neither case moves to another start.

This leaves the longest checks on the easiest numbers. The 1040 ms run of PaceFrame, which includes the restart after the 60th frame, never comes near a boundary. The stall of IsNextFrameDue does not either. The wrap case stops after 60 ms, so it sees four frames of each schedule and no restart.

The second gap is 2^31. After about 24.9 days the 32-bit count passes that value, and code that compares two tick values as signed integers then sees a large positive number followed by a large negative one. The wrap at 2^32 does not expose this mistake, because signed values run smoothly from -1 to 0 there. The present wrap case can therefore pass with a comparison that is wrong at half the range.

A concrete example shows the difference. Suppose IsNextFrameDue compared the current time and the next slot directly as int32_t. From 2^32 - 20 the start reads as -20 and the next slots are -4 and 12, so the due times are still 0, 16, 32 and 48, and the present check is satisfied. From 2^31 - 20, which is 2147483628, the frame at 16 ms sets its next slot to 2147483660, which reads as a negative number. The call at 17 ms would then be due at once, so the list would begin 0, 16, 17.

I do not claim that the program has this fault. The header describes comparisons that hold across the wrap, and the implementation probably subtracts in 32 bits before it compares. The new starts should therefore pass with the program as it stands, and their purpose is to make the header's promise testable at both boundaries.

I let each case run from a list of start values. A small function, Starts, takes the leads in milliseconds and returns zero plus each lead before 2^31 and before 2^32. Each case picks its own leads, because the interesting moment differs: a frame time needs the boundary within a few milliseconds, while the pacing second needs it almost a second later. One fixed list for all cases would have to be long, and its reader would have to work out which value matters to which case.

The other option is to extend the wrap case with more blocks. That would copy the expected schedules a second and a third time, and the copies could drift apart. Parameterised tests would also work, but every instance gets a single parameter list unless I declare several suites. A loop with SCOPED_TRACE is simpler, and SCOPED_TRACE(start) prints the start value with any failure.

Each pass of a loop needs fresh time bases and a known clock. The wrap case already does this by calling ResetFrameTiming and then setting g_now, so I give the fixture a BeginAt helper with the same two steps in the same order. SetUp uses it for its start at zero, after the fake clock is installed, and the overlay case uses it where it now resets by hand. That order is safe because the header says that each time base starts again at its next use.

For IsNextFrameDue I use leads of 20 and 100 ms. With 20 ms the boundary falls between the frames at 16 and 32 ms. With 100 ms the first four frames all come before it, and the clock crosses it during the stall that ends at 148 ms. I also lengthen the first run from 49 to 60 calls. The expected list stays 0, 16, 32, 48, and the longer run takes over what the wrap case checks today, namely that nothing is due between 49 and 59 ms.

For PaceFrame the leads are 20 and 990 ms. The 60th frame comes at 984 ms and the second restarts from that moment. With a lead of 990 ms the restart is therefore 6 ms before the boundary. From 2^32 - 990 the frame at 985 ms comes at 4294967291, while the frame at 1001 ms comes when the 32-bit count reads 11. Today that frame is checked only from zero, at clock value 1001. The expected times remain relative to the start, since DueTimes already returns them that way, so the same literals serve for every start.

The FPS part of the wrap case becomes a case of its own. It counts one frame at the start, then expects 0 at 999 ms and 2 at 1000 ms, as it does now from 2^32 - 500. I carry it through another second: the call at 1999 ms still gives 2, and the call at 2000 ms gives 1, because the call that crosses a second is not counted. A lead of 500 ms puts the boundary in the first second, and a lead of 1500 ms puts it in the following one.

The frame time part also becomes a separate case. With a lead of 5 ms the first frame runs from 5 ms before the boundary to 11 ms after it and measures 16, which is exactly today's check at 2^32. A second frame from 16 to 40 ms measures 24, and with a lead of 20 ms it is this frame that spans the boundary. Before the second measurement GetFrameTime(false) must still give 16. I do not expect 0 before the first measurement, because that would rest on ResetFrameTiming clearing the last measured value, which the header does not state.

Since these cases cover everything PacingSurvivesTheClockWrap checks, that case can go without loss. Its remark about 49.7 days moves to the comment on Starts, next to the matching figure for 2^31. The overlay case keeps its start at zero, because its expected text contains a clock value.

The extra passes cost little, because the clock is fake and nothing sleeps. The heaviest case makes 1040 calls from each of five starts. The ASSERT_GE before the indexed checks stays inside the loop, so a schedule that is too short still ends the case before times[62] is read. What these cases should pin down is that a schedule depends only on the time since its start, whichever side of 2^31 or 2^32 that start lies on.

@@ -13,18 +13,34 @@
 std::atomic<uint64_t> g_now{0};
 uint64_t FakeClock() { return g_now.load(); }
 
+// Clock values for a timing case to begin at: zero, and each lead (in ms)
+// before the two edges of 32-bit arithmetic. 24.9 days after start the count
+// passes 2^31 and turns negative when read as signed; 49.7 days after start it
+// wraps at 2^32. Timing must go on across both.
+std::vector<uint64_t> Starts(const std::vector<uint64_t>& leads) {
+  std::vector<uint64_t> starts{0};
+  for (uint64_t edge : {uint64_t{1} << 31, uint64_t{1} << 32}) {
+    for (uint64_t lead : leads) starts.push_back(edge - lead);
+  }
+  return starts;
+}
+
 class FrameTimer : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_now = 0;
     platform::SetClockSource(&FakeClock);
-    ResetFrameTiming();
+    BeginAt(0);
     SetPaceFrameActive(true);
   }
   void TearDown() override {
     platform::SetClockSource(nullptr);
     SetFrameOverlayPrinter(nullptr);
     ResetFrameTiming();
+  }
+  // Starts every time base afresh with the clock at start.
+  static void BeginAt(uint64_t start) {
+    ResetFrameTiming();
+    g_now = start;
   }
   // Calls fn once per millisecond from the current time for ms milliseconds
   // and returns the times (relative to the start) at which it said true.
@@ -42,10 +58,15 @@
 };
 
 TEST_F(FrameTimer, NextFrameDueEvery16MsWithoutCatchUpAfterAStall) {
-  EXPECT_EQ(DueTimes(49, [] { return IsNextFrameDue(60); }), (std::vector<uint64_t>{0, 16, 32, 48}));
-  // Stalled for 100 ms: one frame at once, then the normal spacing again.
-  g_now = 48 + 100;
-  EXPECT_EQ(DueTimes(33, [] { return IsNextFrameDue(60); }), (std::vector<uint64_t>{0, 16, 32}));
+  // A lead of 20 puts the edge between two frames, 100 puts it in the stall.
+  for (uint64_t start : Starts({20, 100})) {
+    SCOPED_TRACE(start);
+    BeginAt(start);
+    EXPECT_EQ(DueTimes(60, [] { return IsNextFrameDue(60); }), (std::vector<uint64_t>{0, 16, 32, 48}));
+    // Stalled for 100 ms: one frame at once, then the normal spacing again.
+    g_now = start + 48 + 100;
+    EXPECT_EQ(DueTimes(33, [] { return IsNextFrameDue(60); }), (std::vector<uint64_t>{0, 16, 32}));
+  }
 }
 
 TEST_F(FrameTimer, NonPositiveRateIsAlwaysDue) {
@@ -57,16 +78,21 @@
 }
 
 TEST_F(FrameTimer, PaceFrameFollowsThePerSecondSchedule) {
-  auto times = DueTimes(1040, [] { return PaceFrame(60); });
-  ASSERT_GE(times.size(), 63u);
-  // Frame k of the second is due k * 16.67 ms after it began.
-  EXPECT_EQ(std::vector<uint64_t>(times.begin(), times.begin() + 8),
-            (std::vector<uint64_t>{0, 17, 34, 50, 67, 84, 100, 117}));
-  EXPECT_EQ(times[59], 984u);
-  // After the 60th frame the second restarts from that moment.
-  EXPECT_EQ(times[60], 985u);
-  EXPECT_EQ(times[61], 1001u);
-  EXPECT_EQ(times[62], 1018u);
+  // With a lead of 990 the second restarts just before the edge.
+  for (uint64_t start : Starts({20, 990})) {
+    SCOPED_TRACE(start);
+    BeginAt(start);
+    auto times = DueTimes(1040, [] { return PaceFrame(60); });
+    ASSERT_GE(times.size(), 63u);
+    // Frame k of the second is due k * 16.67 ms after it began.
+    EXPECT_EQ(std::vector<uint64_t>(times.begin(), times.begin() + 8),
+              (std::vector<uint64_t>{0, 17, 34, 50, 67, 84, 100, 117}));
+    EXPECT_EQ(times[59], 984u);
+    // After the 60th frame the second restarts from that moment.
+    EXPECT_EQ(times[60], 985u);
+    EXPECT_EQ(times[61], 1001u);
+    EXPECT_EQ(times[62], 1018u);
+  }
 }
 
 TEST_F(FrameTimer, PaceFrameIsIdleWhileSwitchedOff) {
@@ -111,30 +137,36 @@
   EXPECT_EQ(CountCycle(2, 60), 0);
 }
 
-// 49.7 days after start the 32-bit clock wraps; pacing must go on.
-TEST_F(FrameTimer, PacingSurvivesTheClockWrap) {
-  const uint64_t wrap = uint64_t{1} << 32;
-  g_now = wrap - 20;
-  auto due = DueTimes(60, [] { return IsNextFrameDue(60); });
-  EXPECT_EQ(due, (std::vector<uint64_t>{0, 16, 32, 48}));
-
-  ResetFrameTiming();
-  g_now = wrap - 20;
-  auto paced = DueTimes(60, [] { return PaceFrame(60); });
-  EXPECT_EQ(paced, (std::vector<uint64_t>{0, 17, 34, 50}));
-
-  ResetFrameTiming();
-  g_now = wrap - 500;
-  GetFps(true);
-  g_now = wrap + 499;
-  EXPECT_EQ(GetFps(true), 0u);
-  g_now = wrap + 500;
-  EXPECT_EQ(GetFps(true), 2u);
-
-  g_now = wrap - 5;
-  StartFrameTimer();
-  g_now = wrap + 11;
-  EXPECT_EQ(GetFrameTime(true), 16u);
+TEST_F(FrameTimer, FpsSecondLastsAThousandMsAcrossTheClockEdges) {
+  // A lead of 500 puts the edge in the first second, 1500 in the next one.
+  for (uint64_t start : Starts({500, 1500})) {
+    SCOPED_TRACE(start);
+    BeginAt(start);
+    GetFps(true);
+    g_now = start + 999;
+    EXPECT_EQ(GetFps(true), 0u);
+    g_now = start + 1000;
+    EXPECT_EQ(GetFps(true), 2u);
+    g_now = start + 1999;
+    EXPECT_EQ(GetFps(true), 2u);
+    g_now = start + 2000;
+    EXPECT_EQ(GetFps(true), 1u);
+  }
+}
+
+TEST_F(FrameTimer, FrameTimeIsRightAcrossTheClockEdges) {
+  // A lead of 5 puts the edge in the first frame, 20 in the second one.
+  for (uint64_t start : Starts({5, 20})) {
+    SCOPED_TRACE(start);
+    BeginAt(start);
+    StartFrameTimer();
+    g_now = start + 16;
+    EXPECT_EQ(GetFrameTime(true), 16u);
+    StartFrameTimer();
+    g_now = start + 40;
+    EXPECT_EQ(GetFrameTime(false), 16u);
+    EXPECT_EQ(GetFrameTime(true), 24u);
+  }
 }
 
 std::vector<std::string> g_printed;
@@ -154,8 +186,7 @@
   EXPECT_TRUE(PaceFrame(60, true, nullptr));
   EXPECT_TRUE(g_printed.empty());
 
-  ResetFrameTiming();
-  g_now = 0;
+  BeginAt(0);
   StartFrameTimer();
   g_now = 10;
   GetFrameTime(true);  // every sample of the frame-time ring is 10
